The peer benchmark in which BlueZ turns faulty under beaconhand stops measuring when the fault stops. It never shows whether the beacon gets back to advertising once BlueZ behaves again, how long that takes, or whether its memory, CPU and registration calls calm down afterwards. Please let each case go on with a healthy BlueZ and report those figures next to the present ones, with a bounded wait and no goals yet. The fault's own figures and the benchmark's reported time should keep their meaning. A beacon that has ended should be reported as such, even while its process entry remains.

The measuring loop takes a set of values before the fault, lets the fault run, takes the values again, prints the differences and finishes. The last reading of the beacon is made right after the flood is switched off, while BlueZ is still set to the answer of the case. So the figures describe how the beacon behaves under a bad peer and say nothing about what it does when the peer is good again.

That gap matters for a program that is meant to run unattended. A beacon could log little, keep its RSS growth under 16 MiB and still stay silent for good after the fault, and this benchmark would print good numbers for it. A retry delay that has grown very long, a registration that is still waited for, or memory that is held after the last huge answer would show only in a phase that follows the fault.

I add that phase to the same iteration, after the fault's figures are printed. A separate benchmark would have to repeat the whole fault to reach the same state, and the state left by the fault is exactly what I want to observe. The fault's line comes out first, so nothing that happens later can take it away.

The phase starts by setting the answer to Accept; the flood is already off by then. I then note how many events the model has recorded and look only at later ones. In the cases where BlueZ accepts registrations throughout the fault, an older accepted event would otherwise satisfy the wait at once. A Register event counts when it is marked accepted and its problem text is empty, so a malformed advertisement does not pass as a recovery.

The weight has to go on changing during this wait. The benchmark already relies on a new weight to provoke a registration, and a single change could probably fall into a moment when the beacon is still busy with the old call. So recover sets a new weight, waits up to kWeightEvery for a sound registration, and repeats that until one arrives or kRecoveryLimit has passed. The wait itself is FakeBluez's wait_for, whose check runs under the model's lock. The predicate therefore uses only the vector it is given and the count noted before, and never calls back into the model.

Suppose weight stands at 4000 when the fault ends and the first sound registration comes 7 seconds later. The present lines print the fault's summary and leave the loop, so those 7 seconds appear nowhere. The new lines set 4100 at once and 4200 after 5 seconds, and the second wait returns true about 2 seconds into its turn. The counters then read recovered 1 and recovery_seconds about 7.

If no registration ever comes, the limit of 120 seconds allows 24 turns of 5 seconds, with weights from 4100 to 6400. recover then returns false, recovered is 0, and recovery_seconds is a little over 120. I prefer two counters to a special value such as -1 in the time, because an average or a comparison of runs would quietly take -1 for a very fast recovery. I don't turn a slow recovery into a benchmark error either: nobody has set a goal for it, and the header comment says so.

One accepted registration does not prove that things are calm. After a flood of Release calls, some of them are probably still queued on the bus, and they can hit the new advertisement. So I leave the beacon alone for kSettle, 10 seconds without a weight change, and count its further RegisterAdvertisement calls and its CPU over just that time. A beacon that still churns shows up in settled_register_calls and settled_cpu_percent.

The memory figure is taken at the end of those 10 seconds and compared with the reading from before the fault. With 9216 KiB before and 13312 KiB at the end, settled_rss_growth_mib is 4. The existing peak growth answers a different question, so it keeps its name, its formula and its goal.

The same five values are now read at four moments: before the fault, after it, at the recovery and after the quiet time. Repeating loose variables with before and after in their names would invite mixing them up, so I collect them in a Reading together with the time they were taken. The fault's duration is still counted from start, and its rates are computed by the same formulas as before. The RSS peak starts from the first reading, just as it does now.

The benchmark's reported time needs care. It covers the fault today, and a further phase of between 10 and some 130 seconds would make it incomparable with earlier results. I pause the timer before the recovery and resume it at the end of the iteration. The resume is required because the library stops the timer itself when the loop finishes and expects it to be running then.

The check for a beacon that has ended also has to change. It looks for the /proc folder of the process, but a child that has exited and has not been waited for keeps that folder. In that state access returns 0 and no error is raised. status_kib gives -1 when the VmRSS field is missing, which covers both an exited child and a process entry that has gone. Whether the process runner reaps children early still has to be checked, but the new test is right in both cases.

That check now matters in three places. After the fault's figures are printed, a beacon that has ended is reported with the existing message and the loop is left, because waiting 120 seconds for a dead process is pointless. Inside recover it ends the wait within one turn of 5 seconds. After the loop it catches a beacon that ended during the recovery or the quiet time. Since access was the one thing that needed unistd.h here, sys/types.h for pid_t takes its place.

A run should confirm a few things. Each of the six cases should print the fault's summary with the same fields as now, followed by one recovery line, and the reported time should stay near the fault's 100 seconds. The case with unanswered registrations deserves the closest look, because its recovery probably includes the beacon's own timeout for the pending call. Killing the beacon by hand during the fault should give the error soon after the fault's figures.

@@ -11,17 +11,26 @@
 //   ReleaseFlood             Release after Release on the advertisement, as fast as the bus
 //                            takes them
 //   ReleaseFloodWhileWaiting the same on an advertisement whose registration is never answered
-// Figures: the beacon's main.log lines a minute after the first, its log bytes, its RSS growth,
-// its CPU and its calls to BlueZ. Goals: under 2 lines a minute after the first, RSS growth under
-// 16 MiB.
+// Figures of the fault: the beacon's main.log lines a minute after the first, its log bytes, its RSS
+// growth, its CPU and its calls to BlueZ. Goals: under 2 lines a minute after the first, RSS growth
+// under 16 MiB.
+//
+// Then BlueZ is healthy again (every registration taken, no flood) and the weight goes on changing
+// until a sound registration has been taken, for at most 120 s; after that the beacon is left alone
+// for 10 s. Figures of the recovery: whether and after how many seconds that registration came, the
+// log lines since the fault, and for the quiet 10 s the calls to BlueZ, the CPU and the RSS growth
+// that is left at their end. They have no goals, and the benchmark's time does not include them.
 //
 // It needs the namespaces of testing::Sandbox: run it as root or through scripts/userns.sh, from the
 // build tree (build/bench/bench/ble_peer_bench).
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,8 @@
 
 constexpr auto kFault = 100s;
 constexpr auto kWeightEvery = 5s;
+constexpr auto kRecoveryLimit = 120s;  // the longest wait for a registration after the fault
+constexpr auto kSettle = 10s;          // left alone after it
 
 using vardel::bench::build_dir;
 
@@ -64,6 +75,52 @@
   std::size_t n = 0;
   for (const auto& e : bluez.events()) n += e.kind == FakeBluez::Event::Kind::Register ? 1 : 0;
   return n;
+}
+
+// Whether the beacon has ended. A child that has exited keeps its /proc entry until it is waited
+// for, but it has no memory any more.
+bool has_ended(pid_t beacon) { return status_kib(beacon, "VmRSS") < 0; }
+
+// The beacon at one moment; a phase's figures are the differences of two readings.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long rss_kib;
+  double cpu_seconds;
+  std::size_t lines;
+  std::uintmax_t log_bytes;
+  std::size_t calls;  // RegisterAdvertisement
+};
+
+Reading read_beacon(pid_t beacon, const fs::path& log, const FakeBluez& bluez) {
+  return {.at = std::chrono::steady_clock::now(),
+          .rss_kib = status_kib(beacon, "VmRSS"),
+          .cpu_seconds = vardel::bench::cpu_seconds(beacon),
+          .lines = count_lines(log),
+          .log_bytes = fs::file_size(log),
+          .calls = register_calls(bluez)};
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Makes BlueZ take registrations again and changes the weight on from `weight` until it has taken a
+// sound one; false when none came within kRecoveryLimit or the beacon ended.
+bool recover(FakeBluez& bluez, const RedisServer& redis, pid_t beacon, int weight) {
+  bluez.set_answer(Answer::Accept);
+  const std::size_t seen = bluez.events().size();
+  const auto taken = [seen](const auto& events) {
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end(), [](const auto& e) {
+      return e.kind == FakeBluez::Event::Kind::Register && e.accepted && e.problem.empty();
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
+  while (std::chrono::steady_clock::now() < deadline && !has_ended(beacon)) {
+    weight += 100;
+    redis.command({"SET", "WEIGHT_EMA", std::to_string(weight) + ".0"});
+    if (bluez.wait_for(taken, kWeightEvery)) return true;
+  }
+  return false;
 }
 
 struct Peer {
@@ -99,21 +156,17 @@
   const fs::path log = logs / "beaconhand" / "main.log";
 
   for (auto _ : state) {
-    const std::size_t lines_before = count_lines(log);
-    const auto bytes_before = fs::file_size(log);
-    const long rss_before = status_kib(beacon->pid(), "VmRSS");
-    const double cpu_before = vardel::bench::cpu_seconds(beacon->pid());
-    const std::size_t calls_before = register_calls(bluez);
+    const Reading before = read_beacon(beacon->pid(), log, bluez);
     if (peer.message_bytes > 0) bluez.set_refusal("org.bluez.Error.Failed", std::string(peer.message_bytes, 'x'));
     if (peer.message_bytes > 0) bluez.set_odd_reply_size(peer.message_bytes);
     bluez.set_answer(peer.answer);
     const auto start = std::chrono::steady_clock::now();
-    long rss_peak = rss_before;
+    long rss_peak = before.rss_kib;
     std::string samples;  // the RSS every 10 s, in MiB
     int weight = 2000;
     redis.command({"SET", "WEIGHT_EMA", std::to_string(weight) + ".0"});
     if (peer.answer == Answer::Never) {
-      bluez.wait_for([&](const auto& events) { return events.size() > calls_before; }, 30s);
+      bluez.wait_for([&](const auto& events) { return events.size() > before.calls; }, 30s);
     }
     bluez.set_flood(peer.flood);
     while (std::chrono::steady_clock::now() - start < kFault) {
@@ -125,28 +178,57 @@
       if ((weight / 100) % 2 == 0) samples += " " + std::to_string(rss / 1024);
     }
     bluez.set_flood(Flood::None);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss_after = status_kib(beacon->pid(), "VmRSS");
-    const double cpu = (vardel::bench::cpu_seconds(beacon->pid()) - cpu_before) / seconds * 100.0;
-    const std::size_t lines = count_lines(log) - lines_before;
+    const Reading after = read_beacon(beacon->pid(), log, bluez);
+    const double seconds = seconds_between(start, after.at);
+    const double cpu = (after.cpu_seconds - before.cpu_seconds) / seconds * 100.0;
+    const std::size_t lines = after.lines - before.lines;
     const double per_minute_after_first = lines > 0 ? static_cast<double>(lines - 1) / (seconds / 60.0) : 0.0;
-    const auto bytes = fs::file_size(log) - bytes_before;
-    const std::size_t calls = register_calls(bluez) - calls_before;
+    const auto bytes = after.log_bytes - before.log_bytes;
+    const std::size_t calls = after.calls - before.calls;
     state.counters["lines_per_min_after_first"] = per_minute_after_first;
     state.counters["log_kib"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["rss_growth_mib"] = static_cast<double>(rss_peak - rss_before) / 1024.0;
+    state.counters["rss_growth_mib"] = static_cast<double>(rss_peak - before.rss_kib) / 1024.0;
     state.counters["cpu_percent"] = cpu;
     state.counters["register_calls"] = static_cast<double>(calls);
     state.counters["flood_messages"] = static_cast<double>(bluez.flood_sent());
     std::printf(
         "%s for %.0f s: %zu lines (%.2f a minute after the first; goal < 2), %.1f KiB of log, RSS %ld -> peak %ld -> "
         "%ld KiB (growth %.2f MiB; goal < 16), CPU %.1f %%, %zu RegisterAdvertisement calls, %zu flood messages\n",
-        name, seconds, lines, per_minute_after_first, static_cast<double>(bytes) / 1024.0, rss_before, rss_peak,
-        rss_after, static_cast<double>(rss_peak - rss_before) / 1024.0, cpu, calls, bluez.flood_sent());
+        name, seconds, lines, per_minute_after_first, static_cast<double>(bytes) / 1024.0, before.rss_kib, rss_peak,
+        after.rss_kib, static_cast<double>(rss_peak - before.rss_kib) / 1024.0, cpu, calls, bluez.flood_sent());
     std::printf("  RSS every 10 s (MiB):%s\n", samples.c_str());
     std::fflush(stdout);
-  }
-  if (::access(("/proc/" + std::to_string(beacon->pid())).c_str(), F_OK) != 0) {
+    if (has_ended(beacon->pid())) {
+      state.SkipWithError("beaconhand ended during the run");
+      break;
+    }
+
+    state.PauseTiming();  // the benchmark's time is the fault's
+    const bool back = recover(bluez, redis, beacon->pid(), weight);
+    const Reading recovered = read_beacon(beacon->pid(), log, bluez);
+    std::this_thread::sleep_for(kSettle);
+    const Reading settled = read_beacon(beacon->pid(), log, bluez);
+    const double recovery_seconds = seconds_between(after.at, recovered.at);
+    const double settled_seconds = seconds_between(recovered.at, settled.at);
+    const double settled_cpu = (settled.cpu_seconds - recovered.cpu_seconds) / settled_seconds * 100.0;
+    const double settled_growth = static_cast<double>(settled.rss_kib - before.rss_kib) / 1024.0;
+    const std::size_t settled_calls = settled.calls - recovered.calls;
+    const std::size_t recovery_lines = settled.lines - after.lines;
+    state.counters["recovered"] = back ? 1.0 : 0.0;
+    state.counters["recovery_seconds"] = recovery_seconds;
+    state.counters["recovery_lines"] = static_cast<double>(recovery_lines);
+    state.counters["settled_register_calls"] = static_cast<double>(settled_calls);
+    state.counters["settled_cpu_percent"] = settled_cpu;
+    state.counters["settled_rss_growth_mib"] = settled_growth;
+    std::printf(
+        "  after the fault: %s after %.1f s; then left alone for %.0f s: %zu RegisterAdvertisement calls, CPU %.1f %%, "
+        "RSS %ld KiB (growth %.2f MiB); %zu lines since the fault\n",
+        back ? "a registration taken" : "still no registration taken", recovery_seconds, settled_seconds, settled_calls,
+        settled_cpu, settled.rss_kib, settled_growth, recovery_lines);
+    std::fflush(stdout);
+    state.ResumeTiming();
+  }
+  if (has_ended(beacon->pid())) {
     state.SkipWithError("beaconhand ended during the run");
   }
 }
